On the general settings page, an answer to a profile change can be applied to the wrong thing. If a name edit finishes while an e-mail change is still open, the accepted address is handled as a name. If the user types on before the answer arrives, the unsent text is stored as accepted. A refused name can stay in place, a refused e-mail locks the name field, and a new address keeps the old one's verified mark. Each answer should affect only the field and value that were sent, so that the page shows what the service accepted.

The page sends two kinds of profile change from here, the display name and the e-mail, and one slot, `onUpdateProfileResult`, receives the answers to both. The only link between a request and its answer is the integer `pendingProfileField`. `onNameEditingFinished` sets it to 0 and `onEmailClicked` sets it to 1. One integer can only describe the latest event, although two requests may be open at the same time.

The first fault follows from where the 0 is assigned. It is the first statement of `onNameEditingFinished`, so it runs even when the name is shorter than `kMinimumNameLength` and nothing is sent. Suppose the user submits an address and the name field then finishes editing with one letter in it. The e-mail answer arrives with result code 0, the value is 0, and the slot calls `setUserName`. The account's e-mail is not updated and no notice is shown, although the service accepted the address.

The second fault is the value being stored. On success the slot reads `ui->et_name->text()` or `ui->et_email->text()` at the moment of the answer. If the user sends "Blue" and has typed "Blue Room" by the time the answer comes, the adaptor takes "Blue Room", which the service has not seen. The same happens to an address, and there it ends up in the signed-in account record.

The third group concerns refusals. `confirmedName` is restored only when the code is `kNameRefused` and the message is empty. With a message from the service, the refused name stays in the adaptor, `_nameRefused` copies it back into the field, and its last statement even stores it as `confirmedName`. A successful answer, on the other hand, does not update `confirmedName`, so a later refusal can bring back a name older than the last accepted one. Any e-mail failure except a taken address without a message also goes through `_nameRefused`, which disables the name field for `kNameLockMs`, or 3000 ms.

What is missing is a record of what was sent and is still unanswered, kept per field. The class declaration has to stay as it is, so I want the record to live where it belongs to one page and needs no new member. A file-level variable would be shared by all pages and would outlive them. A dynamic property on each editor, holding a `QStringList` with the oldest value first, is destroyed with the widget and is already separate for the name and the e-mail.

A list is better than a single value because a second name can be sent before the first is answered. Take a confirmed "Old", then "Blue" sent and "Green" sent after it. If "Blue" is accepted, `confirmedName` becomes "Blue" and the adaptor keeps "Green". If "Green" is then refused, "Blue" goes back. With one remembered value, the first answer would confirm "Green" too early. This relies on the service answering the requests for one field in order and leaving none unanswered. That is probably so, but it should be checked against the SDK.

Next I need to decide which field an answer belongs to. `kNameRefused` can only concern the name, and `kEmailTaken` concerns the e-mail if one is open. If just one field has an open request, the answer is for that field. Only when both have one do I consult `result.profileType`, comparing it with 0 and 1, the type values that the two requests pass. I do not make the type the first criterion, because the present comment says explicitly that success is not sorted by it. `pendingProfileField` remains as the last resort, which also keeps the handling of an answer that no recorded request explains.

For such an unexplained answer, the value is the text in the field, as it is now. A success that arrives without a preceding request therefore still gives the adaptor the name in the editor, and `kNameRefused` with an empty message still restores `confirmedName`. The refusal itself no longer copies the adaptor's name into `confirmedName`, since a failure confirms nothing.

`confirmedName` needs a reliable source. When a name is sent and no other name is open, the adaptor's current name is the right one to fall back to, so I take it just before `setUserName`. For the same reason `onClientConfigCallback` must not copy the adaptor's name while a name is unanswered. Today a configuration result that arrives between the request and the refusal turns the unaccepted name into the confirmed one, and the refusal then restores the very name that was refused.

After a refusal, the old name goes back only if the adaptor still holds the refused one. If a later name has been sent, the adaptor holds that one, and overwriting it would discard a request that is still open. The check also copes with the same name being sent twice, for example by Return and then by loss of focus: the first refusal already restores the confirmed name. A refused name still ends in `_nameRefused`, with its toast and its 3000 ms lock.

An e-mail failure needs the toast but not the lock or the name refresh. I move the `showCustomToast` call into a small helper that both paths use, so the appearance remains the same. The existing branch for a taken address without a message stays first and is not touched.

On e-mail success there are two further details. The record has an `emailVerified` flag that is left alone today, so replacing a verified address shows the new one as verified while the notice asks the user to confirm it. I clear the flag when the address really differs and keep it when the same address was sent again. `refreshEmailStatus` also writes the stored address into the editor, so if the user has typed something else in the meantime, I put that text back afterwards.

Logout is the other moment at which the record matters. If the page is used again for another account, an old entry would be taken for the first answer of the new session. I clear both records just before `sdk->logout()`. An answer that still arrives after that has no record and is treated like any other unexplained answer.

Tests should pin down the overlaps. With an address open and a one-letter name finished, a success must update the e-mail and leave the name alone. With "Blue" sent and "Blue Room" in the field, a success must leave "Blue" in the adaptor. A refusal with a message must restore the former name, also when a configuration result came in between. A failed e-mail must leave `et_name` enabled, and a changed address must show the unverified title.

@@ -12,7 +12,9 @@
 #include "ui_CommonSettingsPage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kNameLockMs = 3000;
@@ -20,8 +22,71 @@
 constexpr int kMinimumNameLength = 2;
 constexpr int kNameRefused = 3069;
 constexpr int kEmailTaken = 600001;
+// The values of pendingProfileField, which are also the profile types the two requests carry.
+constexpr int kNameField = 0;
+constexpr int kEmailField = 1;
+// Dynamic property of an editor: the values sent from it that the service has not answered yet,
+// oldest first.
+constexpr char kUnansweredProperty[] = "unansweredProfileValues";
 constexpr int kEmailNoticeHeight = 176;
 constexpr int kEmailNoticeHeightEnglish = 196;
+
+QStringList unansweredValues(const QObject* editor)
+{
+    return editor->property(kUnansweredProperty).toStringList();
+}
+
+void rememberUnanswered(QObject* editor, const QString& value)
+{
+    QStringList values = unansweredValues(editor);
+    values.append(value);
+    editor->setProperty(kUnansweredProperty, values);
+}
+
+// Takes the oldest unanswered value out of the editor's record. Without one the result is false
+// and value stays as it is.
+bool takeOldestUnanswered(QObject* editor, QString& value)
+{
+    QStringList values = unansweredValues(editor);
+    if (values.isEmpty())
+        return false;
+    value = values.takeFirst();
+    editor->setProperty(kUnansweredProperty, values);
+    return true;
+}
+
+void forgetUnanswered(QObject* editor)
+{
+    editor->setProperty(kUnansweredProperty, QVariant());
+}
+
+// The field an answer belongs to. The two codes that name a field come first, then the only field
+// with an open request. The type in the result decides only between two open requests, and
+// lastSentField is used when nothing else tells.
+int answeredField(const QObject* nameEditor, const QObject* emailEditor,
+                  const KorvSDK::ZkUpdateProfileResult& result, int lastSentField)
+{
+    const bool nameWaits = !unansweredValues(nameEditor).isEmpty();
+    const bool emailWaits = !unansweredValues(emailEditor).isEmpty();
+    if (result.resultCode == kNameRefused)
+        return kNameField;
+    if (result.resultCode == kEmailTaken && emailWaits)
+        return kEmailField;
+    if (nameWaits != emailWaits)
+        return nameWaits ? kNameField : kEmailField;
+    if (nameWaits && result.profileType == kNameField)
+        return kNameField;
+    if (nameWaits && result.profileType == kEmailField)
+        return kEmailField;
+    return lastSentField;
+}
+
+void showRefusalToast(QWidget* page, const QString& message)
+{
+    ZkToast::instance()->showCustomToast(message, page, ZkToast::Top, QStringLiteral("rgb(57,57,70,0.8)"),
+                                         QStringLiteral("white"), false,
+                                         QStringLiteral(":/res/login/proxy_socks5_test_error.png"));
+}
 } // namespace
 
 void CommonSettingsPage::refreshName()
@@ -66,7 +131,6 @@
 
 void CommonSettingsPage::onNameEditingFinished()
 {
-    pendingProfileField = 0;
     const QString name = ui->et_name->text();
     // An empty field or a single letter is never sent; the name held by the adaptor goes back into
     // the field instead.
@@ -75,27 +139,56 @@
         return;
     }
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
-    // The adaptor takes the new name before the service has answered. confirmedName is left alone
-    // here, so that onUpdateProfileResult has a name to put back after kNameRefused.
+    // With no other name unanswered, the adaptor's present name is the one that
+    // onUpdateProfileResult puts back if the service refuses the new one.
+    if (unansweredValues(ui->et_name).isEmpty())
+        confirmedName = sdk->getUserName();
+    // The adaptor takes the new name before the service has answered.
     sdk->setUserName(name);
-    sdk->updateProfile(KorvSDK::ZkUserProfileType(0), name.toUtf8().constData());
-}
-
-// Success is sorted by pendingProfileField, which the sending slots set, and not by the type in
-// the result. Failures end in a toast; apart from a taken e-mail without a message, they go on to
-// _nameRefused.
+    pendingProfileField = kNameField;
+    rememberUnanswered(ui->et_name, name);
+    sdk->updateProfile(KorvSDK::ZkUserProfileType(kNameField), name.toUtf8().constData());
+}
+
+// An answer is matched with the oldest unanswered value of its field (see answeredField), and that
+// value is what gets stored, not the text the user may have typed since. Failures end in a toast;
+// only those of a name go on to _nameRefused, which also locks the name field.
 void CommonSettingsPage::onUpdateProfileResult(const KorvSDK::ZkUpdateProfileResult& result)
 {
     if (result.profileType == 2)
         return;
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     QString message = QString::fromUtf8(result.message.c_str());
+    const int field = answeredField(ui->et_name, ui->et_email, result, pendingProfileField);
+    // An answer that no recorded request explains is taken to be about the text in the field.
+    QString sent;
+    bool awaited = false;
+    if (field == kEmailField) {
+        sent = ui->et_email->text();
+        awaited = takeOldestUnanswered(ui->et_email, sent);
+    } else {
+        sent = ui->et_name->text();
+        awaited = takeOldestUnanswered(ui->et_name, sent);
+    }
     if (result.resultCode == 0) {
-        if (pendingProfileField == 0) {
-            sdk->setUserName(ui->et_name->text());
-        } else if (pendingProfileField == 1) {
-            sdk->signedInAccount().email = ui->et_email->text();
+        if (field == kNameField) {
+            confirmedName = sent;
+            // A name sent after this one is already in the adaptor and stays there.
+            if (unansweredValues(ui->et_name).isEmpty() && sdk->getUserName() != sent)
+                sdk->setUserName(sent);
+        } else if (field == kEmailField) {
+            KorvSdkSignedInAccount& account = sdk->signedInAccount();
+            // The verification belongs to the address, so a different one starts unverified.
+            if (account.email != sent) {
+                account.email = sent;
+                account.emailVerified = false;
+            }
+            // refreshEmailStatus writes the stored address into the field; text typed since the
+            // request went out is put back.
+            const QString typed = ui->et_email->text();
             refreshEmailStatus();
+            if (typed != sent)
+                ui->et_email->setText(typed);
             _showEmailNotice();
         }
         return;
@@ -104,26 +197,28 @@
         ZkToast::instance()->show(this, tr("邮箱已存在，请重新输入"));
         return;
     }
-    if (result.resultCode == kNameRefused && message.isEmpty()) {
+    if (field == kEmailField) {
+        showRefusalToast(this, message);
+        return;
+    }
+    const bool refusedWithoutMessage = result.resultCode == kNameRefused && message.isEmpty();
+    if (refusedWithoutMessage)
         message = tr("无法使用该名称，请重新输入");
-        // Has to come before _nameRefused, whose first step copies the adaptor's name into the
-        // field.
+    // Has to come before _nameRefused, whose first step copies the adaptor's name into the field.
+    // If the adaptor no longer holds the refused name, a later one has taken its place and stays.
+    if (awaited ? sdk->getUserName() == sent : refusedWithoutMessage)
         sdk->setUserName(confirmedName);
-    }
     _nameRefused(message);
 }
 
 void CommonSettingsPage::_nameRefused(const QString& message)
 {
     refreshName();
-    ZkToast::instance()->showCustomToast(message, this, ZkToast::Top, QStringLiteral("rgb(57,57,70,0.8)"),
-                                         QStringLiteral("white"), false,
-                                         QStringLiteral(":/res/login/proxy_socks5_test_error.png"));
+    showRefusalToast(this, message);
     // The timer is single-shot and ends in onChangeNameTimeout, which enables the field again.
     // Another refusal before then restarts the full 3000 ms.
     nameChangeTimer->start(kNameLockMs);
     ui->et_name->setEnabled(false);
-    confirmedName = KorvSdkAdaptor::getInstance()->getUserName();
 }
 
 void CommonSettingsPage::onChangeNameTimeout()
@@ -133,11 +228,13 @@
 }
 
 // The result itself is not read. Its arrival is the moment at which the adaptor's current name is
-// copied to confirmedName and the sound switch is read from the cache again.
+// copied to confirmedName and the sound switch is read from the cache again. While a name is
+// unanswered the adaptor holds that name, which is not confirmed yet, so it is not copied.
 void CommonSettingsPage::onClientConfigCallback(const KorvSDK::ZkClientConfigResult& result)
 {
     Q_UNUSED(result)
-    confirmedName = KorvSdkAdaptor::getInstance()->getUserName();
+    if (unansweredValues(ui->et_name).isEmpty())
+        confirmedName = KorvSdkAdaptor::getInstance()->getUserName();
     refreshShareCaptureAudio();
 }
 
@@ -183,10 +280,12 @@
         ZkToast::instance()->show(this, tr("邮箱格式有误"));
         return;
     }
-    // Set before the request goes out, so that its answer is handled as an e-mail change and not
-    // as a name change.
-    pendingProfileField = 1;
-    KorvSdkAdaptor::getInstance()->updateProfile(KorvSDK::ZkUserProfileType(1), email.toUtf8().constData());
+    // Recorded before the request goes out, so that its answer is handled as a change to this
+    // address and not as a name change.
+    pendingProfileField = kEmailField;
+    rememberUnanswered(ui->et_email, email);
+    KorvSdkAdaptor::getInstance()->updateProfile(KorvSDK::ZkUserProfileType(kEmailField),
+                                                 email.toUtf8().constData());
 }
 
 void CommonSettingsPage::_showEmailNotice()
@@ -233,6 +332,9 @@
         // sigLogout is emitted after the three adaptor calls, so its receivers run when those have
         // been made.
         KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
+        // What this account left unanswered must not be matched with answers to the next one.
+        forgetUnanswered(ui->et_name);
+        forgetUnanswered(ui->et_email);
         sdk->logout();
         sdk->clearCallHestoryList();
         sdk->reUserInfo();
